The animation tests say too little about the I-beam. `NoibeamLastsThroughEverythingButShowibeam` never calls `SHOWIBEAM`, so the exception in its name goes unchecked. It also expects the I-beam to show 118, the same cursor the arrow gets when `HOURGLASS` ends, so a stray write of 118 to both cursors would pass.

Please cover `NOIBEAM` and `SHOWIBEAM` while an animation runs. The I-beam should take its shape at once and keep it through the next tick, and the arrow's frames should carry on undisturbed. A `SHOWIBEAM` shape should also outlast a whole `HOURGLASS` run.

The library draws on two shared system cursors, the arrow and the I-beam. The animations are meant to change the arrow, while `NOIBEAM` and `SHOWIBEAM` are meant to change the I-beam. The tests that mix fixed shapes with animations are the natural place to show that the two do not interfere. At present they show it for only one I-beam shape, and with a value that hides a plausible mistake.

The clearest gap is in `NoibeamLastsThroughEverythingButShowibeam`. Its name makes two claims: that the `NOIBEAM` shape lasts through other calls, and that `SHOWIBEAM` ends it. The lines around the 133 check cover the first claim, since the I-beam is still 118 after a further 300 ms of the smile. They then go straight on to `ARROW` and `HOURGLASS`, so the second claim rests on the name alone. The natural point to test it is right after the 133 check, while the animation is still running and the arrow's frame is known.

The second gap comes from the number 118. When `HOURGLASS` is called again, the arrow comes back as 118, and `NOIBEAM` puts the same cursor on the I-beam. Suppose the code that ends the animation wrote 118 to both cursors. An I-beam already at 118 would look untouched, so a test that uses `NOIBEAM` cannot detect the fault. With `SHOWIBEAM` the I-beam shows 119, and the same fault would change it to 118, which a comparison with 119 catches.

For that reason I use the test that begins with `FOXHELP` and runs one complete `HOURGLASS`. Today it checks the arrow at 107, then 109, then 118, and never looks at the I-beam. With `SHOWIBEAM` called before the animation starts, the arrow values stay as they are, because that command draws on the other cursor. At the end the I-beam must still be 119. This one extra call and one extra check cover the start, a tick and the end of an animation.

Neither of those places shows what happens when an I-beam command arrives between two ticks of `HOURGLASS`, so that needs its own test, which runs both commands through the same steps. After 300 ms the arrow stands at 110. Calling `SHOWIBEAM` there must give 119 on the I-beam and leave the arrow at 110. After another 150 ms the arrow must be at 111, with the I-beam still at 119. For `NOIBEAM` the arrow values are the same and the I-beam value is 118. If the command restarted the sequence, the arrow would show 109 instead of 111, and if it stopped the timer, the arrow would stay at 110.

I considered adding the two names to the neighbouring test of fixed shapes during an animation, but that does not fit. The arrow shapes replace the current frame until the next tick, whereas the I-beam shapes must not touch the frame at all. One loop would need a target for each shape and two different expectations for the arrow, which is harder to read than a second short test. The new loop ends each pass with `ARROW`, so that the second pass can start `HOURGLASS` from its first frame. The 110 check is an `ASSERT_EQ`, because the later frame numbers mean nothing if that starting point is wrong.

In the `NOIBEAM` test the order of calls matters. Once `SHOWIBEAM` has been checked, the I-beam shows 119, but the rest of the test is about 118 surviving the calls that follow. I therefore call `NOIBEAM` again and confirm 118 before the test moves on to `ARROW`. The later part then starts from the same I-beam shape as it does now, and the second call also shows that the two commands can alternate while the smile is running.

All these expectations describe behaviour that the library should already have, so nothing outside the tests has to change. The one I infer rather than read directly is that `SHOWIBEAM` leaves a running timer alone. It is probably so, because `NOIBEAM` already does, and the two commands differ only in the cursor they copy. The opening comment explains what the animation tests look at, so it should also say that they check the two cursors against each other.

@@ -3,7 +3,8 @@
  * byte, with the library cursor expected there. The first three tests run no animation and look at
  * the calls made, the hot spot carried over and the cursor left alone. The others mix fixed shapes
  * with HOURGLASS and SMILE, where run_message_loop lets the animation advance, so the order of
- * calls and the waits between them decide which cursor is expected.
+ * calls and the waits between them decide which cursor is expected. The animations draw on the arrow
+ * only, so these tests also check that the arrow and the I-beam do not disturb each other.
  */
 #include "busycur_fixture.h"
 
@@ -101,8 +102,33 @@
     }
 }
 
+TEST_F(BusycurTest, AnIbeamShapeDuringAnAnimationLeavesTheFramesAlone) {
+    const struct {
+        const char* name;
+        WORD source;
+    } shapes[] = {{"NOIBEAM", 118}, {"SHOWIBEAM", 119}};
+    for (const auto& shape : shapes) {
+        call("HOURGLASS");
+        win16::run_message_loop(300);
+        ASSERT_EQ(arrow(), library_cursor(110)) << shape.name;
+        call(shape.name);
+        // The I-beam changes at once, and the arrow keeps the frame it stood at.
+        EXPECT_EQ(ibeam(), library_cursor(shape.source)) << shape.name;
+        EXPECT_EQ(arrow(), library_cursor(110)) << shape.name;
+        win16::run_message_loop(150);
+        // The tick brings the next frame to the arrow and nothing to the I-beam.
+        EXPECT_EQ(arrow(), library_cursor(111)) << shape.name;
+        EXPECT_EQ(ibeam(), library_cursor(shape.source)) << shape.name;
+        // Ends the animation, so that the next shape meets the same frames.
+        call("ARROW");
+    }
+}
+
 TEST_F(BusycurTest, AFixedShapeBeforeAnAnimationGivesWayToItAndToTheArrowAfter) {
     call("FOXHELP");
+    // The arrow ends as 118 below. With 119 on the I-beam, a 118 written to both cursors would show;
+    // after NOIBEAM it would not.
+    call("SHOWIBEAM");
     call("HOURGLASS");
     // Starting the animation leaves the arrow as it was; the first frame waits for the tick.
     EXPECT_EQ(arrow(), library_cursor(107));
@@ -112,6 +138,8 @@
     // showed before.
     call("HOURGLASS");
     EXPECT_EQ(arrow(), library_cursor(118));
+    // The I-beam has kept its shape from before the animation.
+    EXPECT_EQ(ibeam(), library_cursor(119));
 }
 
 TEST_F(BusycurTest, NoibeamLastsThroughEverythingButShowibeam) {
@@ -122,6 +150,13 @@
     win16::run_message_loop(300);
     EXPECT_EQ(ibeam(), library_cursor(118));
     EXPECT_EQ(arrow(), library_cursor(133));
+    // SHOWIBEAM ends it, even with the animation running, and leaves the arrow's frame alone.
+    call("SHOWIBEAM");
+    EXPECT_EQ(ibeam(), library_cursor(119));
+    EXPECT_EQ(arrow(), library_cursor(133));
+    // Back to 118, which the calls below have to leave in place.
+    call("NOIBEAM");
+    EXPECT_EQ(ibeam(), library_cursor(118));
     call("ARROW");
     call("HOURGLASS");
     win16::run_message_loop(150);
